The full-screen picture is always scaled to fit, so fine detail in a large image cannot be examined there, and any key press closes the view. While a picture is presented, + (or =) should enlarge it in steps, - should step back down to the fitted size, 0 should return to the whole picture, and the arrow keys should move around an enlarged picture without running past its edges. These keys, and Shift on its own, must no longer close full screen; other keys and a mouse click still do. New frames of one image keep the chosen view, and a newly presented image starts fitted.

The full-screen window paints the picture with a single scale, the smaller of the width ratio and the height ratio between window and image. `target` is then centred in the window. Nothing in that calculation can be influenced by the user, so the fitted size is the only size there is.

For a large image this loses detail. A 3840 by 2160 picture on a 1920 by 1080 window gets a scale of 0.5, so only about a quarter of its pixels reach the screen. The natural reaction is to press a key such as +, but `keyPressEvent` ignores which key was pressed and calls `FullScreenForm().Hide()`. The attempt to look closer ends the view instead.

I want the window to answer a handful of keys itself and leave everything else as it is. Zooming and moving concern only how the window draws, so the presenter does not need to know about them. It still receives `Hide` for the remaining keys and for a click, and the widget still hides only when `Shown(false)` arrives.

The state is small: a zoom relative to the fitted size, and the point of the picture that sits at the window's centre, stored as fractions of its width and height. I prefer a relative zoom to an absolute scale because 1 then always means the whole picture, whatever the image or window size. Fractions for the position have the same advantage: they remain meaningful if the image changes its size between two frames.

The class declaration is shared with other files, and I do not want to change it for this. The state therefore lives in a file-local function, `Look()`, which returns one static structure. That is sound because `Form_FullScreen` holds a single view pointer, so only one window is being driven at a time. Two bound full-screen windows would share the zoom, but the presenter does not support that arrangement anyway.

The reset belongs in `Present`. The live picture draws into this window while it runs, so `Present` probably arrives for every frame, and resetting each time would make zooming useless. Comparing the stored pointer with the new one separates the cases: the same form keeps the view, another form starts fitted. Since `Shown(false)` already sets `image_` to `nullptr`, the first `Present` after reopening also differs from the stored pointer and starts fitted. No separate reset is needed in `Shown`, and it does not matter whether the presenter calls `Present` or `Shown(true)` first.

The geometry needs one rule for the position. If the picture is no longer than the window along an axis, its centre is 0.5 and it stays centred. If it is longer, the centre is held between half the visible fraction and one minus that, so that no black strip opens beside an edge that could be filled. At zoom 1 this gives the present rectangle: half the window minus half the picture is the same value as half of their difference.

Take the 3840 by 2160 image on 1920 by 1080. Today, and in the new code before any key, the scale is 0.5 and `target` is the whole window at (0, 0). After one + the zoom is 2, the scale is 1 and the picture's top left corner lies at (-960, -540), so the middle of the image is shown pixel for pixel. Under the present lines the same key press closes the view.

Right arrow from there adds a quarter of the visible part, which is 0.25 times 1920 / 3840, or 0.125. The centre moves from 0.5 to 0.625 and the left edge to -1440. A second press reaches 0.75, where the left edge is -1920 and the picture's right edge meets the window's right edge. A third press changes nothing, because 0.75 is the limit at this zoom.

That limit has to be applied to the stored value when the key is handled, as well as when painting. If only the drawing were limited, ten presses against the right edge would be remembered, and the user would have to press Left many times before anything moved. `PictureRect` applies the limit too, because the window or the image may have changed size since the last key.

A narrow picture shows the other branch. With 1000 by 4000 pixels on the same window the fitted scale is 0.27 and the width 270. At zoom 2 the width is 540, still less than 1920, so Left and Right leave it centred, while the height of 2160 can be moved up and down. I let arrow keys count as handled even when they have no effect. Otherwise someone who steps back to the fitted size and presses an arrow once more would be thrown out of full screen.

Shift needs care. On many keyboards + is typed with Shift, and pressing Shift arrives as a key press of its own, which today closes the window before + is ever seen. It is therefore accepted without doing anything, and = is treated like + so that the unshifted key works as well. Zoom doubles or halves per press and runs from 1 to 16. Powers of two return exactly to 1, so stepping back leaves no rounding residue in the fitted view.

Without a picture, or with one whose width or height is not positive, there is nothing to zoom and the scale would divide by zero. In that case the key handler goes straight to `Hide`, as now. I also considered smooth interpolation while enlarging, but for examining an image the plain pixels are more honest, and that would be a separate decision about appearance.

A test should press + and check that the form remains visible and that a grabbed window shows the middle of the image enlarged. It should check that Escape and a click still hide the form, that Shift alone does not, and that 0 restores the first rendering. Repeated Right followed by one Left should visibly move the picture. Presenting the same form again should keep the zoom, while presenting another form should reset it. Whether any existing check leaves full screen with one of the newly used keys still has to be checked; Escape is the likelier choice there.

@@ -3,7 +3,9 @@
  * for Form_FullScreen. Each window passes itself to its presenter's SetView when built and passes
  * nullptr when destroyed. The presenter then drives it through Changed, Present and Shown, and the
  * user's input goes back as Cancel or Hide calls. FullScreenWidget keeps a pointer to the last
- * presented Form_Camera and paints it scaled to fit. InstallLiveViews creates both windows and
+ * presented Form_Camera and paints it scaled to fit. The keys +, -, 0 and the arrows enlarge and
+ * move that picture; the window answers them itself, without the presenter.
+ * InstallLiveViews creates both windows and
  * makes View -> Background Image bring the background's sub-window into line with its form's
  * visibility.
  */
@@ -18,6 +20,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QRectF>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "app/main_window.h"
@@ -60,6 +64,44 @@
 // and the dialog hides itself only in Changed, once the form reports that it is not visible.
 void TimerGrabDialog::reject() { TimerGrabForm().Cancel(); }
 
+namespace {
+
+// The part of the full-screen picture the user has chosen with the keys. There is one for the
+// whole program, because FullScreenForm() drives one view at a time.
+struct FullScreenLook {
+  double zoom = 1.0;  // 1 fits the whole picture into the window, 2 doubles that size
+  // The picture's point at the window's centre, as fractions from its left and top edges.
+  double x = 0.5, y = 0.5;
+};
+FullScreenLook& Look() {
+  static FullScreenLook look;
+  return look;
+}
+
+// Window pixels per image pixel at the present zoom. The image must not be empty.
+double PictureScale(const QSize& window, const Form_Camera& form) {
+  return Look().zoom * std::min(double(window.width()) / double(form.ImageWidth()),
+                                double(window.height()) / double(form.ImageHeight()));
+}
+
+// The centre nearest to `at` that leaves no gap at an edge; a picture that is not longer than
+// the window stays in the middle.
+double HeldCentre(double at, double window, double length) {
+  if (length <= window) return 0.5;
+  const double half = window / length / 2;
+  return std::clamp(at, half, 1.0 - half);
+}
+
+// Where the picture lies in the window; it reaches beyond the window when enlarged.
+QRectF PictureRect(const QSize& window, const Form_Camera& form) {
+  const double f = PictureScale(window, form);
+  const double w = double(form.ImageWidth()) * f, h = double(form.ImageHeight()) * f;
+  return QRectF(window.width() / 2.0 - HeldCentre(Look().x, window.width(), w) * w,
+                window.height() / 2.0 - HeldCentre(Look().y, window.height(), h) * h, w, h);
+}
+
+}  // namespace
+
 FullScreenWidget::FullScreenWidget() : QWidget(nullptr) {
   setWindowTitle("Full Screen");
   // paintEvent fills the whole rectangle black first, so Qt need not erase the background
@@ -71,6 +113,8 @@
 FullScreenWidget::~FullScreenWidget() { FullScreenForm().SetView(nullptr); }
 
 void FullScreenWidget::Present(const Form_Camera& image) {
+  // Further frames of the same form keep the zoom and position; another form starts fitted.
+  if (image_ != &image) Look() = FullScreenLook();
   // Kept by pointer, not copied, so every paint reads the form's current pixels; the form has to
   // stay alive while it is presented.
   image_ = &image;
@@ -83,6 +127,7 @@
   if (on) {
     showFullScreen();
   } else {
+    // With no form kept, the next Present starts with the whole picture again.
     image_ = nullptr;
     hide();
   }
@@ -115,12 +160,10 @@
     }
     picture.setColorTable(colours_);
   }
-  // The whole picture, as large as the screen allows, in its proportions;
-  // bottom-up lines, as in the image windows.
-  const double f = std::min(double(this->width()) / double(width),
-                            double(this->height()) / double(height));
-  const QRectF target((this->width() - width * f) / 2, (this->height() - height * f) / 2,
-                      width * f, height * f);
+  // The whole picture, as large as the screen allows, or the enlarged part the keys have chosen,
+  // in its proportions; bottom-up lines, as in the image windows.
+  const double f = PictureScale(size(), form);
+  const QRectF target = PictureRect(size(), form);
   p.save();
   p.translate(target.left(), target.bottom());
   // The negative y scale, applied from the target's bottom-left corner, draws the first stored
@@ -130,8 +173,54 @@
   p.restore();
 }
 
-// Asks the presenter to hide; the widget itself hides only in Shown(false).
-void FullScreenWidget::keyPressEvent(QKeyEvent*) { FullScreenForm().Hide(); }
+namespace {
+
+// One press of + or - doubles or halves the picture, from the fitted size up to 16 times that.
+constexpr double kZoomStep = 2.0;
+constexpr double kZoomMost = 16.0;
+// An arrow key moves by a quarter of what the window shows.
+constexpr double kPanStep = 0.25;
+
+// Runs a zoom or arrow key; false for any other key, with nothing changed.
+bool Navigate(int key, const QSize& window, const Form_Camera& form) {
+  FullScreenLook& look = Look();
+  double dx = 0.0, dy = 0.0;
+  switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: look.zoom = std::min(look.zoom * kZoomStep, kZoomMost); break;
+    case Qt::Key_Minus: look.zoom = std::max(look.zoom / kZoomStep, 1.0); break;
+    case Qt::Key_0: look = FullScreenLook(); break;
+    case Qt::Key_Left: dx = -kPanStep; break;
+    case Qt::Key_Right: dx = kPanStep; break;
+    case Qt::Key_Up: dy = -kPanStep; break;
+    case Qt::Key_Down: dy = kPanStep; break;
+    // Many keyboards need Shift for +, and its own press comes first.
+    case Qt::Key_Shift: break;
+    default: return false;
+  }
+  // The held position is stored, so presses against an edge do not add up.
+  const QRectF target = PictureRect(window, form);
+  look.x = HeldCentre(look.x + dx * window.width() / target.width(), window.width(),
+                      target.width());
+  look.y = HeldCentre(look.y + dy * window.height() / target.height(), window.height(),
+                      target.height());
+  return true;
+}
+
+}  // namespace
+
+void FullScreenWidget::keyPressEvent(QKeyEvent* event) {
+  // Without a picture there is nothing to zoom, and every key leaves.
+  const bool picture = image_ && image_->ImageWidth() > 0 && image_->ImageHeight() > 0;
+  if (picture && Navigate(event->key(), size(), *image_)) {
+    update();
+    return;
+  }
+  // Asks the presenter to hide; the widget itself hides only in Shown(false).
+  FullScreenForm().Hide();
+}
+
+// A click leaves at any zoom, in the same way.
 void FullScreenWidget::mousePressEvent(QMouseEvent*) { FullScreenForm().Hide(); }
 
 void InstallLiveViews(MDIForm_Main& main, MainWindow* window) {
